The encoder chip model spreads its knowledge of the set commands over several places. Their ids stand in a bare list of hex numbers, their accepted values in a separate switch, and the coding of a picture size is written out twice. A limit added for a command that is missing from the list has no effect, and nothing points that out. Rework this so that one place says which commands are set commands and how the value of each is checked, and so that a picture size is decoded in one place. Answers, refusals, stored settings and started streams must stay exactly as they are.

The list `kSets` holds 22 bare ids and answers one question, namely whether a command is a set command. What each of these commands accepts is decided elsewhere, in the switch of `AcceptsLocked`, which uses names such as `kCmdBitRate` instead of the hex numbers. The two halves describe the same commands, but nothing ties them together.

The order of the tests in `ExecuteLocked` makes this a trap. `AcceptsLocked` is reached only after `IsSet` has said yes. If somebody adds a case to the switch and forgets the list, the command falls through to the query branch: its value is neither judged nor stored, and the answer is the setting one id above it. The opposite mistake is quiet too, because a listed id without a case reaches `default` and accepts any value.

The second awkwardness is the stored settings. `Setting`, the start branch, the query branch, the frame rate check and `PictureSizeLocked` each write out a map `find`, a comparison with `end()` and an access to `second[0]`. The start branch does it twice, and its bit rate expression mixes the missing entry and the zero value in one condition, which takes a moment to read.

The third is the picture size. `AcceptsLocked` multiplies the byte by 16 for older firmware and joins two bytes for new firmware, and `PictureSizeLocked` does the same again with a shift by 4. Both then apply the limits of at least 16, at most `largest`, and even. If the coding changed in one of them only, the chip would accept a size and then read it differently at start.

I replace the list with a table of `SetCommand` rows. Each row has the id, a `ValueCheck` and, where they apply, the bounds. `FindSet` returns the row or `nullptr`, so "is this a set command" and "what does it accept" come from the same row. A command cannot have a range without being a set command, and a row that gives only an id states openly that its value is not checked.

I keep the kinds of check few. `Range` covers start, stop, the formats and flags, the bit rate, the filter and the standard, because each of them is one byte between two bounds with a zero second byte. `FrameRate` needs its own kind because its verdict depends on the stored standard, and `PictureSize` because its coding depends on the firmware. Function pointers in the rows would be more general, but two special cases do not justify them, and such functions would need access to the chip's private state.

`AcceptsLocked` keeps its signature, since the class declares it and this work has no reason to touch the class. It looks up the row itself, so a command is looked up twice on its way through `ExecuteLocked`. With 22 rows and a handful of commands per start, that does not matter. An id without a row still gives true there, as `default` does today.

For the lookups I add two small helpers. `Stored` returns a pointer to the two data bytes, or `nullptr` when there are none, and it serves `Setting` and the frame rate check, where a missing entry has its own meaning. `StoredOrZero` returns two zero bytes for a missing entry. That suits the query branch, where a setting that was never sent answers 0 anyway, and the picture size, where 0 is below 16 and therefore means "unset".

The start branch builds its `EncoderStreamSettings` from the bit rate, the frame rate and the channel number only, so I move that into a free function, `StreamSettings`. A missing bit rate and a stored 0 both still lead to `kDefaultBitRateUnits`, because `StoredOrZero` gives 0 for either. A missing frame rate gives 0, which differs from `kThirtyFrames`, so `ntsc` stays false as it does now.

Take the frame `0E 00 38 00`, a bit rate of 56 units on channel 0. Today `IsSet` finds 0x0E, the switch checks 56 against 10 and 80, and the value is stored; a start then computes 56 * 125000, which is 7000000 bit/s. With the table, the row for `kCmdBitRate` has the same bounds 10 and 80, and `StreamSettings` computes the same 7000000. With 5 instead of 56, both versions put the command on `refused_`, answer `kAnswerBadValue` and store nothing.

For sizes, take the width bytes D0 02 with new firmware. Both versions join them to 720, which equals `kMaxWidth` and is even, so the value is accepted. On older firmware the second byte must be 0, so the same bytes are refused; a single byte of 45 means 720 and passes, while 46 means 736 and does not. `DecodePictureSize` returns 0 for 736, and the `oneByte` test stays outside it in `AcceptsLocked`.

Keeping that test outside is deliberate. `PictureSizeLocked` ignores the second byte for older firmware, and a test can switch the firmware after a size has been stored. The bytes 10 01, accepted as 272 by new firmware, then read as 256 on older firmware. If the decoder itself refused a non-zero second byte, the result would turn into "unset" and the full picture would be used, which is a change nobody asks for.

The height limit appears in the table and again as the line count in `EncodingLocked`, so both now use `kMaxHeight`. The limit of 480 lines at 30 frames stays a matter for the start: a height of 576 is still accepted when it is sent, and `PictureSizeLocked` still gives 0 for it when `lines` is 480. The acceptance rule does not know the frame rate that a later command may choose.

Tests should pin the boundaries, because a slip in a table row would show there first. Useful ones are bit rates 9, 10, 80 and 81, standards 0, 1, 19 and 20, and widths 45 and 46 on older firmware, along with a refused value leaving `Setting` as it was. A query for a two-byte width should answer the high byte before the low one. The driver's tests already expect `Setting(0, 0x0E)` to be 56 in one case and `std::nullopt` in another, and both results must hold without any change to those tests.

@@ -5,7 +5,8 @@
  * channel's stored settings into a stream, and with libavcodec an encoder, from which the
  * channel's feed pulls 188-byte packets. Bus, pins and feeds share one mutex that is not
  * recursive: methods named with Locked expect the caller to hold it, so they must not call a
- * method that takes it.
+ * method that takes it. Which commands are set commands, and how the value of each is checked,
+ * stands in one table, kSets.
  */
 #include "sim/encoders/DualEncoderChip.h"
 
@@ -26,12 +27,83 @@
 constexpr uint8_t kDefaultBitRateUnits = 56; // 7 Mbit/s
 constexpr size_t kPayloadBytes = 184;        // of a 188-byte packet
 
+// The tallest picture the chip takes: the full picture at 25 frames a second.
+constexpr uint32_t kMaxHeight = 576;
+
+// What the chip checks in the data bytes of a set command.
+enum class ValueCheck {
+    None,        // nothing: the model does not know what the setting means
+    Range,       // one byte, from smallest to largest
+    FrameRate,   // one byte, 25 or 30, matching the line standard once one is stored
+    PictureSize, // an even size from 16 to largest pixels, in the firmware's coding
+};
+
+struct SetCommand {
+    uint8_t id;
+    ValueCheck check = ValueCheck::None;
+    uint32_t smallest = 0; // for Range
+    uint32_t largest = 0;  // for Range and PictureSize
+};
+
 // The chip's set commands (the others are queries: a query answers the value
 // of the set command one above it).
-constexpr uint8_t kSets[] = {0x01, 0x02, 0x0C, 0x0E, 0x10, 0x12, 0x14, 0x18, 0x1A, 0x1C, 0x22,
-                             0x24, 0x28, 0x29, 0x2C, 0x2E, 0x31, 0x36, 0x38, 0x3C, 0x3E, 0x40};
-
-bool IsSet(uint8_t id) { return std::find(std::begin(kSets), std::end(kSets), id) != std::end(kSets); }
+constexpr SetCommand kSets[] = {
+    {DualEncoderChip::kCmdStart, ValueCheck::Range, 0, 0},
+    {DualEncoderChip::kCmdStop, ValueCheck::Range, 0, 0},
+    {DualEncoderChip::kCmdOutputFormat, ValueCheck::Range, 0, 1},
+    {DualEncoderChip::kCmdBitRate, ValueCheck::Range, 10, 80}, // 1.25 to 10 Mbit/s
+    {DualEncoderChip::kCmdWidth, ValueCheck::PictureSize, 0, DualEncoderChip::kMaxWidth},
+    {DualEncoderChip::kCmdHeight, ValueCheck::PictureSize, 0, kMaxHeight},
+    {DualEncoderChip::kCmdFilter, ValueCheck::Range, 0, 2},
+    {DualEncoderChip::kCmdStandard, ValueCheck::Range, 1, 19},
+    {DualEncoderChip::kCmdRateMode, ValueCheck::Range, 0, 1},
+    {DualEncoderChip::kCmdFrameRate, ValueCheck::FrameRate},
+    {0x22},
+    {DualEncoderChip::kCmdFlag24, ValueCheck::Range, 0, 1},
+    {0x28}, {0x29}, {0x2C}, {0x2E}, {0x31}, {0x36}, {0x38}, {0x3C}, {0x3E}, {0x40},
+};
+
+// The table's row for a command, nullptr for one that is not a set command.
+const SetCommand* FindSet(uint8_t id) {
+    const SetCommand* end = std::end(kSets);
+    const SetCommand* it = std::find_if(std::begin(kSets), end, [id](const SetCommand& set) { return set.id == id; });
+    return it == end ? nullptr : it;
+}
+
+// A channel's settings: by set command, data bytes 0 and 1.
+using SettingBytes = std::array<uint8_t, 2>;
+using SettingMap = std::map<uint8_t, SettingBytes>;
+
+// The bytes stored for a set command, nullptr when there are none.
+const SettingBytes* Stored(const SettingMap& settings, uint8_t id) {
+    auto it = settings.find(id);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+// For the places where a setting that was never sent counts as 0.
+SettingBytes StoredOrZero(const SettingMap& settings, uint8_t id) {
+    const SettingBytes* stored = Stored(settings, id);
+    return stored ? *stored : SettingBytes{};
+}
+
+// The size in pixels, 0 when it is odd or out of 16..largest. New firmware takes the size in two
+// bytes, low byte first; older firmware one byte of the size in units of 16.
+uint32_t DecodePictureSize(const SettingBytes& bytes, bool newFirmware, uint32_t largest) {
+    const uint32_t size = newFirmware ? (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 : (uint32_t)bytes[0] << 4;
+    return size >= 16 && size <= largest && size % 2 == 0 ? size : 0;
+}
+
+// The stream that a start command makes of a channel's stored settings.
+EncoderStreamSettings StreamSettings(const SettingMap& stored, unsigned channel) {
+    EncoderStreamSettings settings;
+    settings.kind = EncoderStreamKind::ProgramInPackets;
+    const uint8_t units = StoredOrZero(stored, DualEncoderChip::kCmdBitRate)[0];
+    // The default of 56 units gives 56 * 125000 = 7000000 bit/s.
+    settings.bitRate = (units ? units : kDefaultBitRateUnits) * DualEncoderChip::kBitRateUnit;
+    settings.ntsc = StoredOrZero(stored, DualEncoderChip::kCmdFrameRate)[0] == kThirtyFrames;
+    settings.pid = (uint16_t)(DualEncoderChip::kPidBase + channel);
+    return settings;
+}
 
 bool Starts(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -150,10 +222,9 @@
 // failure.
 std::optional<uint8_t> DualEncoderChip::Setting(unsigned channel, uint8_t id) const {
     std::lock_guard lock(mutex_);
-    const auto& settings = channels_.at(channel).settings;
-    auto it = settings.find(id);
-    if (it == settings.end()) return std::nullopt;
-    return it->second[0];
+    const SettingBytes* stored = Stored(channels_.at(channel).settings, id);
+    if (!stored) return std::nullopt;
+    return (*stored)[0];
 }
 
 bool DualEncoderChip::Running(unsigned channel) const {
@@ -283,6 +354,7 @@
     std::array<uint8_t, 4> answer = {command.id, command.channel, 0, 0};
     const unsigned c = command.channel & 1;
     Channel& channel = channels_[c];
+    const SetCommand* set = FindSet(command.id);
     if (command.id == kCmdVersion) {
         const bool none = firmware_ == 0;
         // For the version the channel byte is an index: firmware 0x0200 answers 0x02 for index 0
@@ -291,10 +363,10 @@
         if (command.channel == 1) answer[3] = none ? kVersionNone : (uint8_t)firmware_;
     } else if (command.id == kCmdReady) {
         answer[3] = 1;
-    } else if (IsSet(command.id) && !AcceptsLocked(channel, command)) {
+    } else if (set && !AcceptsLocked(channel, command)) {
         refused_.push_back(command);
         answer[3] = kAnswerBadValue;
-    } else if (IsSet(command.id)) {
+    } else if (set) {
         channel.settings[command.id] = {command.data0, command.data1};
         auto injected = setResults_.find(command.id);
         answer[3] = injected == setResults_.end() ? 0 : injected->second;
@@ -302,16 +374,7 @@
         // the driver sees it. Settings are read at this point only; a bit rate sent to a running
         // channel waits for the next start.
         if (command.id == kCmdStart && answer[3] == 0) {
-            EncoderStreamSettings settings;
-            settings.kind = EncoderStreamKind::ProgramInPackets;
-            auto rate = channel.settings.find(kCmdBitRate);
-            const uint8_t units = rate == channel.settings.end() || rate->second[0] == 0 ? kDefaultBitRateUnits
-                                                                                         : rate->second[0];
-            // The default of 56 units gives 56 * 125000 = 7000000 bit/s.
-            settings.bitRate = units * kBitRateUnit;
-            auto frames = channel.settings.find(kCmdFrameRate);
-            settings.ntsc = frames != channel.settings.end() && frames->second[0] == kThirtyFrames;
-            settings.pid = (uint16_t)(kPidBase + c);
+            const EncoderStreamSettings settings = StreamSettings(channel.settings, c);
             // Starting again with equal settings keeps the stream, so its output goes on where it
             // was.
             if (!channel.stream || channel.stream->Settings() != settings)
@@ -334,49 +397,40 @@
         }
     } else {
         // A query: the value of its set command.
-        auto value = channel.settings.find((uint8_t)(command.id + 1));
+        const SettingBytes value = StoredOrZero(channel.settings, (uint8_t)(command.id + 1));
         // Data byte 0 goes last, so a two-byte size reads high byte first: 720, stored as D0 02,
         // is answered with 02 D0. A setting that was never sent answers 0.
-        if (value != channel.settings.end()) {
-            answer[3] = value->second[0];
-            answer[2] = value->second[1];
-        }
+        answer[3] = value[0];
+        answer[2] = value[1];
     }
     answer_ = answer;
     pollsLeft_ = answerAfter_;
 }
 
-// Judges a value before anything is stored. Width and height are the sizes that may use the second
-// data byte, and only with new firmware.
+// Judges a value before anything is stored, by the command's row in kSets. Of the values that are
+// checked, only a picture size may use the second data byte, and only with new firmware.
 bool DualEncoderChip::AcceptsLocked(const Channel& channel, const DualEncoderCommand& command) const {
+    const SetCommand* set = FindSet(command.id);
+    if (!set) return true;
     const uint8_t v = command.data0;
     const bool oneByte = command.data1 == 0;
-    switch (command.id) {
-    case kCmdStart:
-    case kCmdStop: return v == 0 && oneByte;
-    case kCmdOutputFormat:
-    case kCmdRateMode:
-    case kCmdFlag24: return v <= 1 && oneByte;
-    case kCmdBitRate: return v >= 10 && v <= 80 && oneByte; // 1.25 to 10 Mbit/s
-    case kCmdFilter: return v <= 2 && oneByte;
-    case kCmdStandard: return v >= 1 && v <= 19 && oneByte;
-    case kCmdFrameRate: {
+    switch (set->check) {
+    case ValueCheck::Range: return v >= set->smallest && v <= set->largest && oneByte;
+    case ValueCheck::FrameRate: {
         if (!oneByte || (v != 25 && v != 30)) return false;
-        auto standard = channel.settings.find(kCmdStandard);
-        if (standard == channel.settings.end()) return true;
-        const uint8_t code = standard->second[0];
+        const SettingBytes* standard = Stored(channel.settings, kCmdStandard);
+        if (!standard) return true;
+        const uint8_t code = (*standard)[0];
         const bool sixtyFields = code == 1 || code == 2 || code == 3 || code == 11;
         // Both sides must agree: standard code 11 takes 30 and refuses 25, while code 5 takes 25
         // and refuses 30.
         return (v == 30) == sixtyFields;
     }
-    case kCmdWidth:
-    case kCmdHeight: {
-        const uint32_t largest = command.id == kCmdWidth ? kMaxWidth : 576;
+    case ValueCheck::PictureSize: {
+        const bool newFirmware = NewFirmwareLocked();
         // In units of 16, width 45 is 720 and passes, while 46 would be 736 and is refused.
-        if (!NewFirmwareLocked()) return oneByte && v >= 1 && (uint32_t)v * 16 <= largest;
-        const uint32_t size = (uint32_t)v | (uint32_t)command.data1 << 8;
-        return size >= 16 && size <= largest && size % 2 == 0;
+        return (newFirmware || oneByte) &&
+               DecodePictureSize({v, command.data1}, newFirmware, set->largest) != 0;
     }
     default: return true; // settings whose meaning the model does not know
     }
@@ -386,14 +440,8 @@
 // height of 576 passes AcceptsLocked, but at 30 frames the limit is 480 lines, so this gives 0 and
 // the caller uses 480.
 uint32_t DualEncoderChip::PictureSizeLocked(unsigned channel, uint8_t id, uint32_t largest) const {
-    const auto& settings = channels_[channel].settings;
-    auto it = settings.find(id);
-    if (it == settings.end()) return 0;
-    // New firmware takes the size in two bytes, low byte first; older
-    // firmware one byte of the size in units of 16.
-    const uint32_t size = NewFirmwareLocked() ? (uint32_t)it->second[0] | (uint32_t)it->second[1] << 8
-                                              : (uint32_t)it->second[0] << 4;
-    return size >= 16 && size <= largest && size % 2 == 0 ? size : 0;
+    // An unset size reads as 0, which is below the smallest and so gives 0 as well.
+    return DecodePictureSize(StoredOrZero(channels_[channel].settings, id), NewFirmwareLocked(), largest);
 }
 
 // Decides how size bytes are read, both on acceptance and at start. Versions 0x104 to 0x1FF count
@@ -406,7 +454,7 @@
     AvEncoderSettings encoding;
     encoding.kind = AvOutputKind::Program;
     encoding.ntsc = stream.ntsc;
-    const uint32_t lines = stream.ntsc ? 480 : 576;
+    const uint32_t lines = stream.ntsc ? 480 : kMaxHeight;
     // The picture the driver sized; a size the chip cannot take (or none)
     // leaves the full picture of the line standard.
     const uint32_t width = PictureSizeLocked(channel, kCmdWidth, kMaxWidth);
